The paint test accepts a page as soon as a little over one percent of its area on the screen is not black. A blank white view therefore passes, and so does a frame that has stopped updating or one that leaves the area gained by a resize undrawn. For every window checked together with its page, the test should establish that what the page draws now reaches the screen and fills the page's area, both enlarged and back at its first size. The picture window should visibly show its picture. The screen measurements themselves need a check too, because every verdict rests on them.

The present verdict comes from paints, which polls blackShare until less than 99 percent of an area is near black. That catches a view that stays entirely black, which is the failure the test was written for. It says nothing about what the other pixels are, and it is satisfied by very few of them.

A blank white page is the simplest example. For a page of 700 by 560 pixels that is white all over, blackShare returns 0, which is below 0.99, so the check passes at once. The page may have drawn nothing of its own. The view's background alone is enough.

The resize is the second example. The picture window starts at 500 by 400 and grows to 580 by 460. Suppose its view fills the window and keeps showing the old frame, with the new area black. Then 66800 of 266800 pixels are black, a share of about 0.25. That is far below 0.99, so the present check accepts a window with a black band along two sides.

Lowering the 0.99 limit does not help. The test does not control what each page shows, and a dark page is legitimate, so a stricter black limit could fail a window that is fine. A limit on blackness also cannot reject the white view. What I need is content that I know in advance, so that I can look for exactly that content on the screen.

I can have the page draw such content itself. A script run through QWebEnginePage::runJavaScript lays a fixed element of one plain colour over everything the page shows. The only way for that colour to reach the X server is through the page's own rendering, so finding it proves the whole path from the page to the screen. Comparing the screen with the widget's grab() would be the other candidate, but the comment at the top of the file already explains that grab() renders the widget again. It would mostly compare two renderings with each other.

The colour has to fill more than 95 percent of the page's area. With the stale frame from the example, at most 75 percent of the enlarged area could show it, so the new check fails there. The remaining five percent is slack for anything small at the edge. The element starts from initial styles, so the page's own style rules do not shift it, and it hides the document's scroll bars, which would otherwise be drawn on top.

One colour would leave a gap: a view that draws once and then freezes would keep showing it. So I use two colours. The first is looked for at the enlarged size, and the second after the window has returned to the size it had before. A frozen view still holds the first colour at that point and cannot pass. Both colours are saturated and far from black and white, so ordinary page content is unlikely to be mistaken for them.

The script is sent again with every look at the screen. It reuses the element if it exists and only sets its colour, so repeating it is harmless. A page that is loaded afresh while the test waits loses the element, and some of these windows may well load their page when they are shown. Sending the script once would make the result depend on that timing.

The order inside checkPainted matters. The existing black checks have to see the page's real content, so all of them run before the page is covered for the first time. They keep their limits and their sequence. The video window passes no page, so it leaves the function after those checks and gets exactly what it gets today.

Returning to the first size also repairs a false comment. The playback test says that the main map ends at x = 500, but checkPainted currently leaves that map 580 pixels wide, while the playback window starts at x = 520. The overlap is harmless only as long as the newer window lies on top. Once the main map keeps the second colour on the screen, it should not reach into the area where another page is looked for, so the comment had better be true.

The screen may be narrower than the right edge of the larger windows. A photo capture window of 800 pixels at x = 520 reaches x = 1400 once enlarged, and I have not checked the screen size that CTest gives to Xvfb. Pixels outside the screen cannot show any colour, so the colour share is taken over the part of the widget that is on the screen. If nothing is on the screen, or the grab fails, the share is 0 and the check fails. blackShare keeps its own rule that a failed grab counts as fully black.

The picture window allows one more direct check, because the test creates the picture. Its 320 by 240 pixels are 76800 of the 200000 in a 500 by 400 area, a share of 0.384. Requiring more than 0.3 of the picture's own colour leaves room for small borders, while a white page or an error page gives a share of 0 or close to it. This has to happen before checkPainted covers the page.

Both shares now count pixels in the same way, so the grab and the loop move into two small helpers and each measure only states which pixels it accepts. The colour comparison allows each channel to differ by 12. That covers the rounding of a 16-bit screen, and it is far less than the distance between the two covers.

Finally, the measures need a case of their own, since a mistake in them could let every window pass. A plain black widget must read as black and hold none of the first colour. With its left half covered by a child in that colour, both shares must be close to 0.5, the second colour must be absent, and each half on its own must read correctly. The last point pins down that the local rectangle is mapped to the right place on the screen. It needs no web page, so a failure there points straight at the measuring and not at a window.

@@ -1,6 +1,7 @@
 // Every window of its own that holds a web page, shown on a real X server (run under Xvfb by
-// CTest) and read back from the screen: none may stay black. A widget's own grab() renders the
-// widget again and would pass while the screen shows nothing.
+// CTest) and read back from the screen: none may stay black, and what a page draws must fill the
+// page's area there. A widget's own grab() renders the widget again and would pass while the
+// screen shows nothing.
 #include "app/ui/webrendering.h"
 #include "core/startupfiles.h"
 #include "maps/mapresources.h"
@@ -16,54 +17,115 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 
 namespace {
 
+// The colours a page is covered with, one after the other: far from black, from white and from
+// each other.
+const QColor FirstCover(230, 40, 160);
+const QColor SecondCover(20, 170, 120);
+// How far each channel may be off; a 16-bit screen rounds the colours.
+constexpr int ColourSlack = 12;
+
+// What the X server shows at a rectangle in screen coordinates, including anything lying over
+// the widget meant to be there. Null when the grab failed.
+QImage screenImage(QScreen *screen, const QRect &global)
+{
+    // Window 0 is the whole screen.
+    return screen->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of the pixels of an RGB32 image (not null) that `matches` accepts.
+template <typename Matches>
+double pixelShare(const QImage &image, Matches matches)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // RGB32 stores one QRgb per pixel, which makes the cast of the scan line valid.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(line[x]) ? 1 : 0;
+    }
+    return double(count) / double(qint64(image.width()) * image.height());
+}
+
 // The share of pixels of the screen's rectangle that are (near) black.
 double blackShare(QWidget *w, const QRect &local)
 {
-    // The coordinates are turned into screen coordinates because window 0 is grabbed, the whole
-    // screen. The result is what the X server shows at that place, including anything lying over
-    // the widget.
-    const QRect global(w->mapToGlobal(local.topLeft()), local.size());
     const QImage image
-        = w->screen()
-              ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
+        = screenImage(w->screen(), QRect(w->mapToGlobal(local.topLeft()), local.size()));
     // A failed grab counts as fully black, so it can't let a check pass.
     if (image.isNull())
         return 1;
-    qint64 black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // RGB32 stores one QRgb per pixel, which makes the cast of the scan line valid. A pixel
-        // counts as black when its three channels are all below 16: (15,15,15) counts, (16,0,0)
-        // does not.
-        for (int x = 0; x < image.width(); ++x)
-            black += qRed(line[x]) < 16 && qGreen(line[x]) < 16 && qBlue(line[x]) < 16;
-    }
-    return double(black) / double(qint64(image.width()) * image.height());
+    // A pixel counts as black when its three channels are all below 16: (15,15,15) counts,
+    // (16,0,0) does not.
+    return pixelShare(
+        image, [](QRgb p) { return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16; });
+}
+
+// The share of the widget's pixels on the screen that have the colour. What lies beyond the
+// screen's edge is left out, as nothing can be shown there.
+double colourShare(QWidget *w, const QColor &colour)
+{
+    const QRect global
+        = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & w->screen()->geometry();
+    if (global.isEmpty())
+        return 0;
+    const QImage image = screenImage(w->screen(), global);
+    // A failed grab shows no colour, so it can't let a check pass.
+    if (image.isNull())
+        return 0;
+    return pixelShare(image, [&colour](QRgb p) {
+        return qAbs(qRed(p) - colour.red()) <= ColourSlack
+            && qAbs(qGreen(p) - colour.green()) <= ColourSlack
+            && qAbs(qBlue(p) - colour.blue()) <= ColourSlack;
+    });
+}
+
+// Makes the page draw a plain area of the colour over everything it shows; an area laid before
+// just changes its colour.
+void coverPage(QWebEngineView *view, const QColor &colour)
+{
+    view->page()->runJavaScript(
+        QStringLiteral("(function () {"
+                       "  var cover = document.getElementById('paint-test-cover');"
+                       "  if (!cover) {"
+                       "    cover = document.createElement('div');"
+                       "    cover.id = 'paint-test-cover';"
+                       "    cover.style.cssText = 'all:initial;position:fixed;left:0;top:0;'"
+                       "      + 'width:100%;height:100%;z-index:2147483647;';"
+                       "    document.documentElement.style.overflow = 'hidden';"
+                       "    document.documentElement.appendChild(cover);"
+                       "  }"
+                       "  cover.style.backgroundColor = '%1';"
+                       "})();")
+            .arg(colour.name()));
 }
 
 } // namespace
 
 // Slots run in order of declaration. initTestCase prepares the program folder and opens the map
-// that stays on screen; each later slot builds one window, waits for its page where it has one,
-// and hands it to checkPainted.
+// that stays on screen; screenReading checks the measures themselves on a plain widget; each
+// later slot builds one window, waits for its page where it has one, and hands it to
+// checkPainted.
 class TestWindowPaint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void screenReading();
     void playbackWindow();
     void pictureQueryWindow();
     void photoCaptureWindow();
@@ -73,9 +135,12 @@
 
 private:
     // Shows the window, then checks its client area and the page's area on the screen, again
-    // after a resize.
+    // after a resize. A page is then covered with a colour at the larger size and with another
+    // one back at the first size, and has to show each over its whole area. It stays covered.
     void checkPainted(QWidget *window, QWebEngineView *page);
     bool paints(QWidget *w, const QRect &area);
+    // Covers the page with the colour and waits until the screen shows it there.
+    bool fills(QWebEngineView *page, const QColor &colour);
 
     QTemporaryDir m_dir;
     // Ends with a slash.
@@ -121,6 +186,18 @@
     return QTest::qWaitFor([&] { return blackShare(w, area) < 0.99; }, 20000);
 }
 
+bool TestWindowPaint::fills(QWebEngineView *page, const QColor &colour)
+{
+    // The colour is sent again with each look, because a page loaded afresh meanwhile has lost
+    // its cover. The limit is high enough that a band left undrawn by a resize fails.
+    return QTest::qWaitFor(
+        [&] {
+            coverPage(page, colour);
+            return colourShare(page, colour) > 0.95;
+        },
+        20000);
+}
+
 void TestWindowPaint::checkPainted(QWidget *window, QWebEngineView *page)
 {
     window->show();
@@ -131,10 +208,51 @@
     QVERIFY2(paints(window, window->rect()), qPrintable(window->windowTitle()));
     if (page)
         QVERIFY2(paints(page, page->rect()), qPrintable(window->windowTitle()));
+    const QSize firstSize = window->size();
     window->resize(window->width() + 80, window->height() + 60);
     QVERIFY2(paints(window, window->rect()), qPrintable(window->windowTitle()));
     if (page)
         QVERIFY2(paints(page, page->rect()), qPrintable(window->windowTitle()));
+    if (!page)
+        return;
+    // Only now is the page covered: the checks above have to see its own content.
+    QVERIFY2(fills(page, FirstCover),
+        qPrintable(window->windowTitle() + QStringLiteral(": page does not fill the larger size")));
+    window->resize(firstSize);
+    // Another colour, so that a view still showing its last frame fails.
+    QVERIFY2(fills(page, SecondCover),
+        qPrintable(window->windowTitle() + QStringLiteral(": page does not follow a change")));
+}
+
+void TestWindowPaint::screenReading()
+{
+    QWidget w;
+    w.setGeometry(520, 0, 200, 100);
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    w.setPalette(dark);
+    w.show();
+    w.raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(QTest::qWaitFor([&] { return blackShare(&w, w.rect()) > 0.99; }, 20000));
+    QVERIFY(colourShare(&w, FirstCover) < 0.01);
+
+    // The left half in the first colour, the right half still black.
+    QWidget half(&w);
+    half.setGeometry(0, 0, 100, 100);
+    QPalette coloured;
+    coloured.setColor(QPalette::Window, FirstCover);
+    half.setPalette(coloured);
+    half.setAutoFillBackground(true);
+    half.show();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return qAbs(colourShare(&w, FirstCover) - 0.5) < 0.01; }, 20000));
+    QVERIFY(qAbs(blackShare(&w, w.rect()) - 0.5) < 0.01);
+    QVERIFY(colourShare(&w, SecondCover) < 0.01);
+    // Each half by itself: the rectangle is looked up at the right place of the screen.
+    QVERIFY(colourShare(&half, FirstCover) > 0.99);
+    QVERIFY(blackShare(&w, half.geometry()) < 0.01);
+    QVERIFY(blackShare(&w, QRect(100, 0, 100, 100)) > 0.99);
 }
 
 void TestWindowPaint::playbackWindow()
@@ -146,8 +264,8 @@
         return new WebMapWindow(WebMapKind::Generic, m_home, m_wgs, MapSettingsAccess {}, parent);
     };
     TrackPlaybackWindow w(std::move(c));
-    // The main map ends at x = 500, so starting at 520 keeps the two from covering each other in
-    // the grab.
+    // The main map ends at x = 500 (checkPainted gave it back its first size), so starting at 520
+    // keeps the two from covering each other in the grab.
     w.setGeometry(520, 0, 700, 560);
     auto *map = qobject_cast<WebMapWindow *>(w.map());
     QVERIFY(map);
@@ -200,7 +318,8 @@
     QImage picture(320, 240, QImage::Format_RGB32);
     // A light colour, far above the black limit. At its own size the picture fills 76800 of the
     // 200000 pixels of a 500 x 400 area, so even a black surround leaves the share near 0.62.
-    picture.fill(QColor(200, 220, 250));
+    const QColor light(200, 220, 250);
+    picture.fill(light);
     QVERIFY(picture.save(file));
     PictureWindow w(nullptr);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -209,6 +328,9 @@
     w.view()->load(QUrl::fromLocalFile(file));
     w.show();
     QVERIFY(loaded.wait(30000));
+    // The picture itself has to be there, not just any page: 76800 of 200000 pixels are 0.384.
+    // This comes first, as checkPainted covers the page.
+    QVERIFY(QTest::qWaitFor([&] { return colourShare(w.view(), light) > 0.3; }, 20000));
     checkPainted(&w, w.view());
 }
 
